The tests that open a user's own nec2c listing never cover a usable deck appearing beside a listing that has already been read. Opening through the fixture always runs nec2c again, so the reader gets a newly written listing each time. The tests that read the same listing twice only put a refused deck beside it.

Please cover the ordinary case for the decks the suite already uses. A listing first opened alone should read as the program's own run once its deck is put beside it. It should read as before when the deck is taken away, with no message shown.

The fixture's `Open` does three things in one call: it writes the deck into `mine/`, it starts nec2c there, and it reads the resulting `.out` file. The `deckBeside` argument only decides whether the deck is removed before the read. A test that calls `Open(false)` and then `Open(true)` therefore compares two listings from two nec2c processes, not one listing under two conditions.

That matters because the reader keeps things between reads. `ForgetListing` is documented as dropping the rewrite of the last listing, where its tables lie and the messages it gave, and `Read` does not call it; it only resets the model tables, the results and the deck view. If the kept rewrite were ever reused without looking at the deck again, a freshly written listing would probably hide the mistake, since its file has changed as well. A user who opens a listing, notices the deck is missing and copies it in has an unchanged listing, and this is the situation I want to pin down.

Two existing tests do read the same listing again, inside a forked copy: the FIFO test and the hostile deck test. Both expect the deck to be refused, so the geometry they require is that of `alone`. Their message checks show that the reader looks at the deck on the second read, but neither shows that a good deck is then used. They also give me good reason to expect the new case to pass with the program as it stands, because the listing there had already been read without a deck before the fork.

I prefer to separate the read from the nec2c run rather than give `Open` a second boolean. A call with two flags is hard to follow, and a flag that skips nec2c would leave `Open` doing little except the read. A `Reopen` helper that reads `mine/` as it lies says what it does, and `Open` can end with it. The FIFO and hostile deck tests spell out the same read by hand with the folder path, so they can use it too. `PutDeckBeside` takes the deck text, because the hostile test writes a different text from the fixture's own deck.

Take a model named dipole. At present, `Open(false)` followed by `Open(true)` writes `dipole.nec` twice and starts nec2c twice, so `dipole.out` is written again before the second read. With the new helpers, `Open(false)` starts nec2c once and removes the deck, `PutDeckBeside(m_deck)` writes `dipole.nec` back, and `Reopen` reads the same `dipole.out`. The geometry must then equal that of `run` exactly, not merely to the digits nec2c printed.

The hostile deck keeps its meaning. Its text still carries the inserted `GW 99 1000000000` card, it is still written before the fork, and the read still happens after `BoundAddressSpace` and after the recorded dialogs are cleared. `Reopen` forms the same folder string that this test builds now, so the reader receives the same path. The FIFO test joins the path slightly differently, but the result is the same folder with a trailing slash.

The new test should go both ways. After the deck is removed, a third read must match the first one in numbers, geometry and texts, which would expose a reader that holds on to the deck's exact coordinates. I assert that the removal succeeded, since otherwise the third read would still have the deck and the failure would point to the wrong cause. I do not require the first geometry to differ from the run's, because a deck with short coordinates could print without loss.

The case belongs in `OpenListingTest`, so that it runs for every deck of that suite, including those whose loads depend on segment length. It also ends by requiring that no message box was shown, since neither a missing deck nor a matching one is an error. No program code has to change.

@@ -75,15 +75,22 @@
     Loaded Open(bool deckBeside) {
         const fs::path dir = m_root / "mine";
         fs::create_directories(dir);
-        m_root.write("mine/" + m_name + ".nec", m_deck);
+        PutDeckBeside(m_deck);
         std::string error;
         const int pid = platform::StartProcess(
             {{"nec2c", "-i", m_name + ".nec", "-o", m_name + ".out"}, dir.string(), ""}, error);
         EXPECT_NE(pid, 0) << error;
         EXPECT_TRUE(platform::WaitProcessFor(pid, 60000));
         if (!deckBeside) fs::remove(dir / (m_name + ".nec"));
-        return Read(dir.string() + "/", ".out");
-    }
+        return Reopen();
+    }
+
+    // Writes text as the deck beside the listing in the user's folder.
+    void PutDeckBeside(const std::string& text) { m_root.write("mine/" + m_name + ".nec", text); }
+
+    // The listing in the user's folder read as it lies there, without a new
+    // run of nec2c: what a change of the deck beside it does to the read.
+    Loaded Reopen() { return Read((m_root / "mine").string() + "/", ".out"); }
 
     testsupport::TempRoot m_root{true};  // with the engine scripts in exe/
     platform::ScriptedDialogs m_dialogs;
@@ -112,6 +119,30 @@
     EXPECT_TRUE(m_dialogs.messages().empty()) << m_dialogs.messages().front();
 }
 
+// The deck beside the listing counts as it is at each read: a listing first
+// opened alone reads as the program's own run once its deck is put beside
+// it, and with nec2c's digits again when the deck is taken away. nec2c runs
+// once, so all three reads are of the same listing file.
+TEST_P(OpenListingTest, FollowsTheDeckPutBesideAndTakenAway) {
+    const Loaded run = Run();
+    ASSERT_GT(run.numbers[0], 0);
+    const Loaded alone = Open(false);
+    ASSERT_EQ(alone.numbers, run.numbers);
+
+    PutDeckBeside(m_deck);
+    const Loaded beside = Reopen();
+    EXPECT_EQ(beside.numbers, run.numbers);
+    EXPECT_EQ(beside.geometry, run.geometry);
+    EXPECT_EQ(beside.texts, run.texts);
+
+    ASSERT_TRUE(fs::remove(m_root / "mine" / (m_name + ".nec")));
+    const Loaded again = Reopen();
+    EXPECT_EQ(again.numbers, alone.numbers);
+    EXPECT_EQ(again.geometry, alone.geometry);
+    EXPECT_EQ(again.texts, alone.texts);
+    EXPECT_TRUE(m_dialogs.messages().empty()) << m_dialogs.messages().front();
+}
+
 // A FIFO standing as the deck beside the listing is refused with a message
 // (reading it would wait for good); the listing reads as without its deck.
 // The read runs in a copy of the test that an alarm ends, so a read that
@@ -129,7 +160,7 @@
     const auto copy = testsupport::ReportOfCopy([&] {
         alarm(60);
         m_dialogs.calls.clear();
-        const Loaded read = Read(m_root.path().string() + "/mine/", ".out");
+        const Loaded read = Reopen();
         bool told = false;
         for (const std::string& message : m_dialogs.messages())
             told |= message.find("Not a regular file: a FIFO (named pipe)\nFile  =" + deck.string()) !=
@@ -163,11 +194,11 @@
     const size_t gw = hostile.find("GW ");
     ASSERT_NE(gw, std::string::npos);
     hostile.insert(gw, "GW 99 1000000000 0 0 0 0 0 1 .001\r\n");
-    m_root.write("mine/" + m_name + ".nec", hostile);
+    PutDeckBeside(hostile);
     const auto copy = testsupport::ReportOfCopy([&] {
         testsupport::BoundAddressSpace(rlim_t{256} << 20);
         m_dialogs.calls.clear();
-        const Loaded opened = Read((m_root / "mine").string() + "/", ".out");
+        const Loaded opened = Reopen();
         const auto said = m_dialogs.messages();
         const bool told = said.size() == 1 && said[0].find(
                                                   "asks for more segments than the largest engine size of "
